Paths to network shares such as \\nas\icons\new\a.ico are not understood by the drive and folder helpers. GetPathDriveType asks about the text "\\n", which says nothing about the share. FindExistingParentDir climbs past the share to "\\nas" and then "\\", so a dialog can be sent to a meaningless folder.

Please treat \\server\share as the top of a network path. The drive type should be DRIVE_REMOTE when the share can be found and DRIVE_NO_ROOT_DIR when it cannot. The parent search should stop at the share, and GetTempDir should not accept a temporary folder on a share. Drive-letter, native and relative paths must behave as before.

GetPathDriveType is a single call today: it passes the result of GetDriveRoot to GetDriveType. GetDriveRoot ends with dir.substr(0, 3), which is right for "C:\" because a drive root is exactly three characters long. A network path has no drive letter, so the same three characters are two backslashes and the first letter of the server name.

Take \\nas\icons\new\a.ico. Its directory part is \\nas\icons\new, and the first three characters of that are \\n. GetDriveType is therefore asked about \\n, which is neither a drive nor the share. Whatever it answers, the answer does not depend on whether \\nas\icons can be reached, and two servers whose names start with the same letter are indistinguishable.

FindExistingParentDir has a related problem. It trims one element per step and only stops early when the text ends in a separator. For \\nas\icons\new it tries that folder, then \\nas\icons, then \\nas. In the next step the last separator is at index 1 with another separator before it, so the trimming keeps both and tries \\ by itself.

That last candidate is the harmful one. The path mapping only turns the separators of a path without a drive letter, so \\ probably becomes the root of the native file system, which exists. The search then returns \\ as if it were a parent of the share. The icon file dialog hands the result of this function to SetInitialDir, so a mistyped or unavailable share can open the dialog somewhere unrelated.

Both functions lack the same piece of knowledge, namely where the root of a network path ends. I want that rule in one place, so I add NetworkRootLength to the unnamed namespace. It returns the length of the leading \\server\share, or 0 when the path is not a network path. A length suits both users: one takes a prefix of that size, and the other compares it with the size of the current text.

ExtractFileDrive from the framework helpers is an obvious alternative, since it is documented to return \\server\share for a network path. However, it also returns "C:" for a drive path, so I would still have to tell the two apart. Its documentation does not say what it gives for a server without a share or for a \\?\ prefix either. A small function with explicit answers for those cases is easier to rely on here.

Changing GetDriveRoot itself is the other tempting option. Its documented result is the first three characters of the directory part, and callers may depend on that length. A longer result for some inputs would silently change that contract. I leave its result alone, add a comment at its last line, and let GetPathDriveType handle a network path before GetDriveRoot is involved.

What counts as a network path needs care. Only two leading backslashes qualify, because text that starts with "/" is a native path, and //tmp/a must keep its present treatment. After that start, either separator may divide the elements, so \\nas/icons/new works as well. The prefixes \\?\ and \\.\ introduce device paths, so a server element of "?" or "." gives 0. Text with an empty server element, including \\ alone, also gives 0 and follows the old route.

A server without a share is incomplete but still a network path. For \\nas the function returns 4 plus 1, that is 5, the whole text, so the parent search tries it once and goes no higher. For \\nas\\x the share element is empty, and the length stops at the end of the server name. Trimming that text leaves \\nas\\, which ends in a separator, so the search finishes there as it would with the present rule.

For the drive type, the new code takes the prefix and asks DirectoryExists about it. With \\nas\icons\new\a.ico the prefix is the 11 characters \\nas\icons, and the result is DRIVE_REMOTE if that folder is found and DRIVE_NO_ROOT_DIR if it is not. Returning DRIVE_REMOTE unconditionally would be shorter, but a caller could then take an unreachable share for a usable one. The file inside the share does not need to exist, just as it does not need to for a drive path.

In the parent search I move the trimming into a helper, ParentFolder, which returns "" when there is nothing above the folder. The share check belongs right beside the existing check for a trailing separator, because both say that the top has been reached. The loop then only tests a folder and moves up, and it ends when the text is empty. It still makes at most 21 tries, and for C:\a\b it still tries C:\a\b, C:\a and C:\ in that order. For \\nas\icons\new it now tries \\nas\icons\new and \\nas\icons, and then returns "". The caller already has to cope with "", since a drive path with no existing folder gives the same.

GetTempDir repeats the expression from GetPathDriveType, so a temporary folder on a share would still be judged by three meaningless characters. I call GetPathDriveType there instead. The temp folder is accepted only for DRIVE_FIXED, and a network path now gives one of the other two types, so the existing fallback to the root of the Windows folder applies. For a temporary folder that is not a network path, the same GetDriveType call on the same root is made as before.

Tests should pin down the drive type first: DRIVE_REMOTE for a file below an existing share, and DRIVE_NO_ROOT_DIR for one below a missing share. Because the path mapping probably turns \\a\b into a native folder /a/b, a temporary folder at least two levels deep can stand in for the share, though I still have to check that against the mapping code. The existing expectation that D:\setup\autorun.inf reports DRIVE_CDROM covers the drive-letter route.

For the parent search, a missing share should give "", with \\ as the specific wrong answer to guard against. A missing folder below an existing share should give the share or the deepest folder that exists. I would also check a server alone, a mix of separators after the leading backslashes, and a drive path that climbs to C:\, so that moving the trimming into a helper is shown to change nothing for drives.

@@ -3,7 +3,9 @@
  * text helpers for trailing separators, drive roots and extensions. The folder queries fill fixed
  * 261-character buffers through Windows calls and give "" when a call fails or needs more room.
  * The drive helpers read the GetLogicalDrives bit mask and GetDriveType. Several of them go
- * through GetDriveRoot, so a relative path takes the root of the current folder.
+ * through GetDriveRoot, so a relative path takes the root of the current folder. A network path
+ * has no drive: its top is the share, "\\server\share", which gives its drive type and ends the
+ * search for an existing parent folder.
  */
 #include "base/path_utils.h"
 
@@ -41,6 +43,48 @@
     if (IsPathSeparatorChar(name[i]) || name[i] == ':') break;
   }
   return std::string::npos;
+}
+
+// The index of the first separator at or behind from, or the size of path when there is none.
+size_t ElementEnd(const std::string& path, size_t from) {
+  size_t end = from;
+  while (end < path.size() && !IsPathSeparatorChar(path[end])) ++end;
+  return end;
+}
+
+// The length of the "\\server\share" that starts a network path, without a separator behind it;
+// 0 for any other path. A server with no share behind it counts up to the end of its name.
+size_t NetworkRootLength(const std::string& path) {
+  // Only backslashes start a network path: text that starts with "/" is a native path, as
+  // GetDriveRoot has it.
+  if (path.size() < 3 || path[0] != '\\' || path[1] != '\\') return 0;
+  const size_t serverEnd = ElementEnd(path, 2);
+  const std::string server = path.substr(2, serverEnd - 2);
+  // A "?" or "." in the place of the server starts a device path such as "\\?\C:\dir".
+  if (server.empty() || server == "?" || server == ".") return 0;
+  if (serverEnd == path.size()) return serverEnd;
+  const size_t shareEnd = ElementEnd(path, serverEnd + 1);
+  return shareEnd > serverEnd + 1 ? shareEnd : serverEnd;
+}
+
+// dir without its last element, or "" when there is no folder above it.
+std::string ParentFolder(const std::string& dir) {
+  // The share is the top of a network path, so "\\server\share" is not cut down to "\\server".
+  const size_t networkRoot = NetworkRootLength(dir);
+  if (networkRoot > 0 && dir.size() <= networkRoot) return {};
+  // A root that ends in a separator cannot be trimmed further.
+  if (dir.empty() || IsPathSeparatorChar(dir.back())) return {};
+  size_t cut = std::string::npos;
+  for (size_t i = dir.size(); i-- > 0;)
+    if (IsPathSeparatorChar(dir[i]) || dir[i] == ':') {
+      cut = i;
+      break;
+    }
+  if (cut == std::string::npos) return {};
+  if (dir[cut] == ':') return dir.substr(0, cut + 1);
+  // A separator right after a colon or another separator stays, so "C:\a" gives "C:\".
+  const bool keep = cut > 0 && (dir[cut - 1] == ':' || IsPathSeparatorChar(dir[cut - 1]));
+  return dir.substr(0, keep ? cut + 1 : cut);
 }
 
 // ext with a dot in front, or "" when ext names no extension.
@@ -99,6 +143,7 @@
     if (!dir.empty() && dir[0] == '/') return "/";
   }
   if (dir.size() == 2 && dir[1] == ':') dir += '\\';
+  // For a network path these characters name no drive; GetPathDriveType looks at its share instead.
   return dir.substr(0, 3);
 }
 
@@ -171,7 +216,8 @@
   const std::string temp = n > 0 && n < kPathBuffer ? std::string(buffer, n) : std::string();
   // The temp folder is used only when it is on a fixed drive. Otherwise, or when it cannot be
   // read, the root of the Windows folder is given, such as "C:\".
-  if (!temp.empty() && GetDriveType(GetDriveRoot(temp).c_str()) == DRIVE_FIXED) return temp;
+  // A network share is never a fixed drive.
+  if (!temp.empty() && GetPathDriveType(temp) == DRIVE_FIXED) return temp;
   return GetDriveRoot(GetWindowsDir());
 }
 
@@ -187,27 +233,11 @@
 std::string FindExistingParentDir(const std::string& path) {
   std::string dir = RemoveTrailingBackslash(path);
   // At most 21 tries, each trimming the last path element: "C:\a\b" tries "C:\a\b", then "C:\a",
-  // then "C:\".
-  for (int step = 0; step < 21; ++step) {
-    if (!dir.empty() && DirectoryExists(dir)) return dir;
-    // A root that ends in a separator and does not exist cannot be trimmed further, so the search
-    // ends with "".
-    if (!dir.empty() && IsPathSeparatorChar(dir.back())) break;
-    size_t cut = std::string::npos;
-    for (size_t i = dir.size(); i-- > 0;)
-      if (IsPathSeparatorChar(dir[i]) || dir[i] == ':') {
-        cut = i;
-        break;
-      }
-    // A path with no separator or colon left becomes empty, and the remaining steps do nothing.
-    if (cut == std::string::npos) {
-      dir.clear();
-    } else if (dir[cut] == ':') {
-      dir = dir.substr(0, cut + 1);
-    } else {
-      const bool keep = cut > 0 && (dir[cut - 1] == ':' || IsPathSeparatorChar(dir[cut - 1]));
-      dir = dir.substr(0, keep ? cut + 1 : cut);
-    }
+  // then "C:\", while "\\server\share\a" tries itself and then "\\server\share". With no folder
+  // left above, dir becomes empty and the search ends with "".
+  for (int step = 0; step < 21 && !dir.empty(); ++step) {
+    if (DirectoryExists(dir)) return dir;
+    dir = ParentFolder(dir);
   }
   return {};
 }
@@ -215,7 +245,13 @@
 // Bit n of the logical-drive mask, with bit 0 for A; the modulo keeps the shift below 32.
 bool IsDrivePresent(int n) { return (GetLogicalDrives() >> (static_cast<unsigned>(n) % 32)) & 1; }
 
-unsigned GetPathDriveType(const std::string& path) { return GetDriveType(GetDriveRoot(path).c_str()); }
+unsigned GetPathDriveType(const std::string& path) {
+  // A network path is judged by its share: a remote drive when the share is found, and no root at
+  // all when it is not. The rest of the path need not exist, as with a drive.
+  const size_t networkRoot = NetworkRootLength(path);
+  if (networkRoot > 0) return DirectoryExists(path.substr(0, networkRoot)) ? DRIVE_REMOTE : DRIVE_NO_ROOT_DIR;
+  return GetDriveType(GetDriveRoot(path).c_str());
+}
 
 void ListDrives(TStrings* strings, const unsigned* driveTypes, int highIndex, bool include) {
   // The list is cleared first, so it holds only the drives found by this call.
